falctl call takes a request body only as a command-line word, so a large or generated JSON document has to be quoted for the shell and fit its argument limits. Let `--body -` read the body from standard input, and describe it in the help.

The `call` command keeps the word given to `--body` in `bodyText` and, when `hasBody` is set, passes it directly to `falParseJson`. The body therefore has to be a single shell word. That is fine for a short object, but awkward for a document that sits in a file or comes out of another program, because its quotes need care and its length is bounded by the system's argument limit. The batch protocol does read standard input, but it expects a whole request object on one line, so it doesn't help someone who has only a body.

I use `-` as the marker because it is a common convention for standard input and cannot collide with a valid body: a lone minus sign is not a JSON value. A path syntax such as a file name after `--body` would need its own opening and error rules, while shell redirection already covers files. I replace the content of `bodyText` before the existing parse, so piped text goes through the same `falParseJson` call as a body typed on the command line.

With `--body -` today, `bodyText` is `-`, and `falParseJson` rejects it with a message in `why`. With the change, if the input holds `{"active":true}` and a newline, `bodyText` becomes exactly that text, and the parser accepts the trailing newline as white space. `--body '{"active":true}'` does not equal `-`, so it skips the read and is parsed as before.

The read belongs after the argument loop, so a bad word later on the command line is refused without first waiting for input. Input may span several lines and is read to its end. Empty input is not JSON, so the parser should reject it, whereas `null` still means no body. A read error must not let a truncated document through, so it is reported with `perror` and ends with `EXIT_FAILURE_STATUS`. A test should pin down a multi-line piped body, empty input, and an inline body that leaves standard input unread.

@@ -44,6 +44,8 @@
     "      Runs one operation and prints its response as JSON. FAMILY: gateway, wifi, network,\n"
     "      security, service, mediashare, qos. OPERATION: a name (ServiceDmzGet) or a request\n"
     "      msgId. NAME=VALUE pairs are the request's parameters, in order (\"@id=3\" \"!name=x\").\n"
+    "      The request body is the JSON text after --body; --body - reads that text from standard\n"
+    "      input, up to the end of input.\n"
     "      Exit status: 0 for statuses 0-3, 1 for a failure status, 3 when the operation gives\n"
     "      no response (prints null), 2 for usage errors.\n"
     "  ops [FAMILY]\n"
@@ -163,6 +165,20 @@
         }
     }
     if (hasBody) {
+        // "-" is no JSON value, so it can stand for standard input. The input is read only after
+        // every word is checked, so a bad word is refused without waiting for the input.
+        if (bodyText == "-") {
+            bodyText.clear();
+            char buffer[4096];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+                bodyText.append(buffer, n);
+            // A body cut short by a read error must not reach the operation.
+            if (ferror(stdin)) {
+                perror("falctl: cannot read the body from standard input");
+                return EXIT_FAILURE_STATUS;
+            }
+        }
         std::string why;
         json_object* body = falParseJson(bodyText, why);
         // The check is on why rather than on body, because "--body null" parses to a null pointer
